walkTorrent calls a file Complete even when its contents cannot be bencoding. An integer may hold any bytes before its closing 'e', or none, and a dictionary may have an integer, list or dictionary as a key, or close on a key that has no value. A torrent partly overwritten by another file's data can therefore pass as sound.

Such breaches should be reported at the offending item: Unknown within the first 16 bytes, Damaged later. Checking dictionary structure in the outermost 64 levels is enough, because deep nesting must still cost no extra memory. Well-formed torrents must keep their result.

walkTorrent reads bencoding from the first byte and reports Complete when the outermost dictionary closes. On the way it keeps a single number, depth, which goes up on 'd' or 'l' and down on 'e'. That is enough to find where a well-formed file ends. It is not enough to notice that the bytes in between are no longer a torrent, because every opening letter is treated alike and every item is simply stepped over.

The first gap is in the integers. The digit loop runs only while text is true, so for an integer the walker looks for an 'e' within kMostDigits bytes and resumes behind it. Whatever lies between 'i' and 'e' goes unread. An integer with letters in it, or with nothing in it, passes exactly like a proper one.

The second gap is in the dictionaries. A dictionary is a run of pairs in which each key is a text. The entry test already relies on this, since it demands a digit from 1 to 9 right after the opening 'd'. Beyond that first key the rule is forgotten: an integer or a list can stand where a key belongs, and a dictionary can close with its last key still lacking a value.

This matters because Complete is the strongest answer a walker gives: Verdict describes it as well-formed up to end. A torrent whose middle has been overwritten may still contain enough 'e' bytes to bring the depth back to zero, and then a spoilt file is presented as a good one. The format carries enough syntax to catch many of these cases, and the walker already stands on every item, so the check costs little more reading.

Take the input d8:announce3:url4:sizei4x2ee. The integer starts at offset 22 and has an 'x' at 24. At present the search finds the 'e' at 26, the walk resumes at 27, the last 'e' brings depth to 0 and the answer is Complete with end 28. With the check, the digit loop meets the 'x' and the answer is Damaged with end 22, the place where the broken integer begins.

A second input is d8:announce3:url4:sizee, where the key "size" has no value. The closing 'e' is at 22, and today the result is Complete with end 23. With the check, the walker knows that a value is still due and answers Damaged with end 22. The sound counterpart, d8:announce3:url4:sizei-42ee, gives Complete with end 28 both before and after, because a single minus sign in front of the digits is allowed.

To know whether a key or a value is due, the walker needs two facts per open level: whether the level is a dictionary, and whether it has read a key without its value. Recursion would keep these on the call stack, but the present comment rules that out on purpose, and the rules for walkers in the header also forbid recursion by a file's depth. A growing container would avoid the stack but would let a run of 'l' bytes claim memory in proportion to its length.

I therefore keep the two facts as bits in two 64-bit masks, one bit per level, in a small class called OpenLevels in the unnamed namespace. Its depth counter still counts without a limit. For a level beyond 64, the function that yields the innermost bit returns 0, so both questions answer no and the level behaves like a list. The dictionaries of such a file are walked as leniently as today at those depths, and when the walk returns to level 64 or above, the bits of that level are still there. I prefer this to refusing deep files, because depth alone is not a breach of the format.

The bookkeeping has one subtle point. A list or dictionary is itself an item of the level around it, so opening it must first flip the parent's pending state and only then raise the depth. With that order, a dictionary stored as a value settles its key at the moment it opens, and when it closes the parent is ready for the next key. Closing clears the dictionary bit, so that a list opened later at the same depth does not inherit it. The pending bit is already clear by then, since a close with a value still due is turned away beforehand.

For the integers, I let one loop serve both kinds of item. A text's digits start at the item itself, and an integer's start behind the 'i' and an optional '-'. If the first digit position equals the closing byte, there are no digits, which catches both ie and i-e. Only a text adds its number to the next position; an integer still resumes right behind its 'e', however large its value is. I do not reject leading zeros or a negative zero. They are sloppy encoding rather than a sign of foreign bytes, and files with them are better left as they are judged today.

The walker already has a rule for how to report a foreign byte: Unknown when the item starts before offset 16, Damaged at the item's offset otherwise. It is written out twice, and the new checks would add more copies, so I put it into one local lambda that all breaches share. One consequence needs stating: an integer early in the file that contains a wrong byte and also never reaches an 'e' within the search range now gives Unknown, where it gave Damaged. That matches how a text length with a wrong byte is already treated. An integer made of digits alone that is simply too long still gives Damaged wherever it stands.

The answers for truncated data do not move. A missing byte at the current position still gives CutOff, and a search that was stopped still returns CutOff before any digit is examined. So a torrent that ends in the middle of an integer is not mistaken for a damaged one, and a text whose length reaches beyond the view still leads to a position where no byte can be read.

I do not check that keys are in sorted order or that they are unique. Either check would mean holding on to key bytes, whose lengths come from the file, and an unsorted dictionary says more about the program that wrote it than about overwritten data. I also leave the checked flag of the result alone. Text bodies are still skipped by their length, so claiming that the content was looked at would go too far, and callers who read that flag should see no difference.

Tests should pin down the three inputs above with verdict and end, and add an integer, a list and a dictionary in key position, once before offset 16 and once behind it. Empty integers, with and without the minus sign, deserve a case each. A dictionary that holds a list and then another key guards the order of flipping and opening. Finally, a file of well-formed nesting past 64 levels should still be Complete, with a breach placed in an outer level after the deep part has closed, to show that the masks survive the excursion.

@@ -11,6 +11,49 @@
 // Caps the blocks walked in a Blender file: after 2^24 blocks with no end block, the walk stops
 // and reports damage where it stands.
 constexpr std::uint32_t kMostRecords = 1 << 24;
+
+// The dictionaries and lists that stand open around one place in a torrent. For the outermost kTracked
+// levels, one bit tells whether the level is a dictionary and another whether its last key still lacks a
+// value. A deeper level passes as a list, so that no depth costs memory.
+class OpenLevels {
+  public:
+    bool none() const { return m_depth == 0; }
+
+    // Whether the innermost level is a dictionary in which only a key or the end may come next.
+    bool wantsKey() const { return (m_dictionaries & ~m_keyed & innermost()) != 0; }
+
+    // Whether the innermost level is a dictionary whose last key has no value yet.
+    bool wantsValue() const { return (m_keyed & innermost()) != 0; }
+
+    // Items of a dictionary are keys and values by turns; those of a list change nothing.
+    void noteItem() { m_keyed ^= m_dictionaries & innermost(); }
+
+    // The new level is itself an item of the one around it.
+    void open(bool dictionary) {
+        noteItem();
+        ++m_depth;
+        if (dictionary)
+            m_dictionaries |= innermost();
+    }
+
+    // Only for an open level that does not want a value.
+    void close() {
+        m_dictionaries &= ~innermost();
+        --m_depth;
+    }
+
+  private:
+    static constexpr std::uint64_t kTracked = 64;
+
+    // The bit of the innermost level; 0 when no level is open or it lies too deep.
+    std::uint64_t innermost() const {
+        return m_depth == 0 || m_depth > kTracked ? 0 : std::uint64_t{1} << (m_depth - 1);
+    }
+
+    std::uint64_t m_depth = 0;
+    std::uint64_t m_dictionaries = 0;
+    std::uint64_t m_keyed = 0;
+};
 
 }  // namespace
 
@@ -129,49 +172,69 @@
     }
 }
 
-// Nested lists closed by letters; texts lead with their length.
+// Nested lists and dictionaries closed by letters; texts lead with their length. Integers must be made of
+// digits, and dictionaries of pairs whose keys are texts: where other data has overwritten a torrent, the
+// letters alone may still seem to close it.
 Extent walkTorrent(ByteView& view) {
     // An integer or a text length must reach its closing byte within 20 bytes of where it starts.
     constexpr std::uint64_t kMostDigits = 20;
     if (view.u8(0) != 'd' || view.u8(1).value_or(0) < '1' || view.u8(1).value_or(0) > '9')
         return unknownExtent();
-    // Nesting is counted here, not recursed into, so deep files cost no stack.
-    std::uint64_t depth = 0;
+    // Within the first 16 bytes, a breach of the syntax means the file is not a torrent at all; later it
+    // means damage, from the item on that breaks it.
+    const auto broken = [&view](std::uint64_t item) {
+        return item < 16 ? unknownExtent() : damagedAt(view, item);
+    };
+    // Nesting is noted here, not recursed into, so deep files cost no stack.
+    OpenLevels levels;
     for (std::uint64_t at = 0;;) {
         const auto byte = view.u8(at);
         if (!byte)
             return cutOffAt(view, view.size());
         if (*byte == 'd' || *byte == 'l') {
-            ++depth;
+            // Dictionaries and lists may be values, but not keys.
+            if (levels.wantsKey())
+                return broken(at);
+            levels.open(*byte == 'd');
             ++at;
         } else if (*byte == 'e') {
+            // A dictionary cannot close between a key and its value.
+            if (levels.wantsValue())
+                return broken(at);
+            levels.close();
             ++at;
-            if (--depth == 0)
+            if (levels.none())
                 return completeAt(view, at);
         } else {
             const bool text = *byte >= '0' && *byte <= '9';
-            // Within the first 16 bytes, a foreign byte means the file is not a torrent at all;
-            // later it means damage.
-            if (!text && *byte != 'i')
-                return at < 16 ? unknownExtent() : damagedAt(view, at);
+            // Either a foreign byte or an integer in the place of a key.
+            if (!text && (*byte != 'i' || levels.wantsKey()))
+                return broken(at);
             const std::uint8_t closing = text ? ':' : 'e';
             const auto search = view.find(closing, at, at + kMostDigits);
             if (search.stopped())
                 return cutOffAt(view, view.size());
             const auto close = search.at;
+            // A text begins with its digits. Those of an integer follow its 'i' and perhaps a minus
+            // sign.
+            const auto digits = text ? at : at + (view.u8(at + 1) == '-' ? 2 : 1);
             std::uint64_t number = 0;
-            // Only a text needs its number. An integer skips this loop and resumes behind its 'e'.
             // For "4:spam" at 0, close is 1, the number is 4 and the walk goes to 6. Clamped
             // arithmetic keeps huge lengths from wrapping.
-            for (auto digit = at; text && digit < close; ++digit) {
+            for (auto digit = digits; digit < close; ++digit) {
                 const auto value = view.u8(digit).value_or(0);
                 if (value < '0' || value > '9')
-                    return at < 16 ? unknownExtent() : damagedAt(view, at);
+                    return broken(at);
                 number = addClamped(mulClamped(number, 10), value - '0');
             }
             if (!search.found())
                 return damagedAt(view, at);
-            at = addClamped(close + 1, number);
+            // "ie" and "i-e" hold no number.
+            if (digits == close)
+                return broken(at);
+            levels.noteItem();
+            // Only a text has bytes behind its closing byte; an integer ends with its 'e'.
+            at = text ? addClamped(close + 1, number) : close + 1;
         }
     }
 }
